GroupFiles takes lines in two ways: one line as its two fields, or a run of whole lines already laid out for one group. The buffer cases only ever pass single lines as two fields, so nothing in them checks that a multi-line call is stored whole and in order. That call has its own difficulty, because the end of a buffer can fall between two lines of the same call. Please make the tests cover gathered lines as well: with a small log, with and without spilling, and for a single group whose lines overrun its buffer.

AppendManyLines passes each line it makes through the three-argument Append, with the round number as the first field and the generated text as the second. It records the same line in expected, and EachFileHoldsItsLinesInOrder later compares each file with that record. The buffer cases vary whether the store spills and how large its log is. They do not vary how many lines arrive in one call, which is always one.

GroupFiles also declares an Append that takes a group and a string_view of lines, as LayOutLine makes them. The plural matters: a caller may gather several lines of one group and pass them together. The shared header of the reader and the group store speaks of lines too long to be gathered with others, so gathering is probably how real exports reach the store. The buffer cases leave that route unchecked.

The two routes can go wrong differently. GroupBuffers::Fill is documented to copy the whole lines at the start of its argument that fit and to answer the rest. When a call carries one line, the line either fits or does not. When it carries eight, a buffer may have room for five of them, and the other three must follow in the next write. A mistake there would lose, repeat or reorder lines, and no single-line call can show it.

I want the existing workload to run over both routes rather than to write a second generator. AppendManyLines already mixes short lines, one heavy group and lines of 70 and 300 KiB, and its expected map depends only on the order of lines within each file. Gathering changes the order between groups but not within one group, so the same map stays the right answer.

The gathering itself goes into a small test helper, LineFeeder, with the same Append shape as the store. For kLineByLine it forwards the call unchanged. For kGathered it lays the line out in a LineBuffer kept per group and calls the store once eight lines wait. I count lines rather than bytes because the short lines here are at most 120 characters plus the round number: a byte threshold large enough to matter for the heavy group would leave most groups with a single call at the very end.

A line for which IsHugeLine is true needs separate treatment, since the reader and the store agree that such a line is not gathered. The threshold is 256 KiB, so the 300 KiB lines qualify and the 70 KiB ones do not. LineFeeder first hands over what waits for that group and then passes the huge line as two fields. Without that first step the huge line would overtake earlier lines of its own group, and the test would fail through its own fault.

Lines may still wait when the workload ends, because a group seldom receives an exact multiple of eight. AppendManyLines therefore has to hand over the rest before it answers the expected contents; otherwise Finish would run on a store that never received them. HandOverAll does this for every group and combines the results with a non-short-circuiting and, so that one failure does not keep the other groups' lines back. In line-by-line mode nothing waits and the call does nothing.

Take a group that receives "a" in round 0 and "b" in round 1. At present the store gets two calls, with the fields "0" and "a" and then "1" and "b", and on POSIX the file must hold "0;a" and "1;b" on two lines. In gathered mode the store gets neither line at first. Once eight lines wait, or at the end, it gets one call whose text starts with those same two lines, and the file must hold exactly the same bytes.

The two new buffer cases use the 16 KiB log, one with spilling and one without. With a log that small, eight lines of the heavy group, about 64,000 bytes, exceed the whole log, while the gathered short lines of other groups usually fit several calls into it. Both situations therefore come up in each case. The existing four cases keep the default handover and so keep making the calls they make today, as do the callers of AppendManyLines that pass no handover.

AppendManyLines uses three times as many groups as the pool can hold open, so per-group buffers probably give way to the log early in it. To exercise a buffer's end properly I also want a test with one group. It appends 400 lines whose second field has 1 + i * 37 % 3000 characters. The first eight lines make one call of 1,068 bytes on POSIX, and all 400 come to 596,890 bytes, between four and five times the 128 KiB of GroupBuffers::kBufferBytes. Because the lengths vary, a buffer's end is very likely to fall inside a call rather than neatly between two.

That test pins down the complete contents of the file, with its line breaks produced through testing::Lines so that the check also holds on Windows. It also expects that no message was told. I leave the number of writes and the values of the byte counters alone, because those are choices of the store and not part of what gathered lines promise.

An alternative is to add a bare bool to AppendManyLines beside onlyShortLines, but a call ending in two booleans says little to its reader. A named enum carries the meaning into BufferCase too, where a default member initializer lets the four existing entries stand as written. The extra include is for LineBuffer, which formats lines with LayOutLine, the very layout that Append asks for, so the tests need no line formatting of their own.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "conversion/line_buffer.h"
 #include "conversion/parse/group_key.h"
 #include "platform/build_system.h"
 #include "platform/folder.h"
@@ -111,12 +112,61 @@
     EXPECT_EQ(FileSize(fd), kSize);
 }
 
+// How lines are given to GroupFiles: each by a call of its own, as its two fields, or several of
+// one group laid out together for one call.
+enum class Handover { kLineByLine, kGathered };
+
+// Gives lines to `groups` as `handover` says. Gathered lines wait here, each group's in order,
+// until there are enough for a call; a huge line is never gathered.
+class LineFeeder {
+public:
+    LineFeeder(GroupFiles& groups, Handover handover) : groups_(groups), handover_(handover) {}
+
+    bool Append(std::size_t group, std::string_view first, std::string_view second) {
+        if (handover_ == Handover::kLineByLine)
+            return groups_.Append(group, first, second);
+        Waiting& waiting = waiting_[group];
+        if (IsHugeLine(first, second))
+            return HandOver(group, waiting) && groups_.Append(group, first, second);
+        waiting.lines.AppendLine(first, second);
+        return ++waiting.count < kLinesPerCall || HandOver(group, waiting);
+    }
+    // Gives what still waits; call it before GroupFiles::Finish.
+    bool HandOverAll() {
+        bool all = true;
+        for (auto& [group, waiting] : waiting_)
+            all &= HandOver(group, waiting);
+        return all;
+    }
+
+private:
+    static constexpr int kLinesPerCall = 8;
+    struct Waiting {
+        LineBuffer lines;
+        int count = 0;
+    };
+
+    bool HandOver(std::size_t group, Waiting& waiting) {
+        if (waiting.count == 0)
+            return true;
+        const bool appended = groups_.Append(group, waiting.lines.view());
+        waiting.lines.Clear();
+        waiting.count = 0;
+        return appended;
+    }
+
+    GroupFiles& groups_;
+    const Handover handover_;
+    std::map<std::size_t, Waiting> waiting_;
+};
+
 // How the lines reach the files: written out whenever the log fills, or spilled and written once
 // at the end; a log of a few kilobytes makes every path run often.
 struct BufferCase {
     const char* name;
     bool spill;
     std::size_t logBytes;
+    Handover handover = Handover::kLineByLine;
 };
 void PrintTo(const BufferCase& c, std::ostream* out) {
     *out << c.name;
@@ -126,10 +176,12 @@
 
 // Appends lines to more groups than there are open descriptors, in `dir`: short lines of many
 // groups (sorted into runs), one group with far more than the others, lines large enough to be
-// written at once, and lines past the write size unless `onlyShortLines`. Answers what each file
-// must hold.
+// written at once, and lines past the write size unless `onlyShortLines`; all given as `handover`
+// says. Answers what each file must hold.
 std::map<std::string, std::string> AppendManyLines(GroupFiles& groups, const TempDir& dir,
-                                                   bool onlyShortLines = false) {
+                                                   bool onlyShortLines = false,
+                                                   Handover handover = Handover::kLineByLine) {
+    LineFeeder lines(groups, handover);
     std::mt19937 random(7);
     std::map<std::string, std::string> expected;
     constexpr int kGroups = 3 * GroupFiles::kMaxOpenFiles;
@@ -148,10 +200,11 @@
             if (group == GroupFiles::kNoGroup)
                 group = groups.Open(path, GroupHash(path));
             EXPECT_NE(group, GroupFiles::kNoGroup);
-            EXPECT_TRUE(groups.Append(group, std::to_string(round), second));
+            EXPECT_TRUE(lines.Append(group, std::to_string(round), second));
             expected[path] += testing::Lines(std::to_string(round) + ";" + second + "\n");
         }
     }
+    EXPECT_TRUE(lines.HandOverAll());
     return expected;
 }
 
@@ -163,7 +216,7 @@
     const Folder in = *Folder::Open(testing::Utf8(dir.path()));
     GroupFiles groups(sink, in, kKeyIsPath, c.spill ? dir.path().string() : std::string(),
                       c.logBytes);
-    const auto expected = AppendManyLines(groups, dir);
+    const auto expected = AppendManyLines(groups, dir, /*onlyShortLines=*/false, c.handover);
     EXPECT_TRUE(groups.Finish());
     // Nothing else is left in the directory: the spill file has gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
@@ -179,6 +232,30 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 #endif
+
+TEST(GroupFilesTest, GatheredLinesThatOverrunABufferStayWholeAndInOrder) {
+    // One group gets several buffers' worth of lines, eight to a call and of many lengths: a
+    // buffer's end falls between two lines of one call.
+    TempDir dir;
+    MessageLog log;
+    const MessageSink sink = log.sink();
+    const Folder in = *Folder::Open(testing::Utf8(dir.path()));
+    GroupFiles groups(sink, in, kKeyIsPath);
+    const std::size_t p = groups.Open(dir / "P.csv", GroupHash(dir / "P.csv"));
+    ASSERT_NE(p, GroupFiles::kNoGroup);
+    LineFeeder lines(groups, Handover::kGathered);
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string second(static_cast<std::size_t>(1 + i * 37 % 3000),
+                                 static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(lines.Append(p, std::to_string(i), second));
+        expected += testing::Lines(std::to_string(i) + ";" + second + "\n");
+    }
+    EXPECT_TRUE(lines.HandOverAll());
+    EXPECT_TRUE(groups.Finish());
+    EXPECT_EQ(ReadFile(dir / "P.csv"), expected);
+    EXPECT_TRUE(log.messages.empty());
+}
 
 TEST(GroupFilesTest, FilesKeepTheirOrderAcrossTheEndOfStreaming) {
     // Forty groups stream, each buffer filled and written many times, by lines of every size:
@@ -295,7 +372,11 @@
                                                       GroupFiles::kMaxBufferedBytes},
                                            BufferCase{"NoSpillSmallLog", false, 16 << 10},
                                            BufferCase{"Spill", true, GroupFiles::kMaxBufferedBytes},
-                                           BufferCase{"SpillSmallLog", true, 16 << 10}),
+                                           BufferCase{"SpillSmallLog", true, 16 << 10},
+                                           BufferCase{"NoSpillSmallLogGathered", false, 16 << 10,
+                                                      Handover::kGathered},
+                                           BufferCase{"SpillSmallLogGathered", true, 16 << 10,
+                                                      Handover::kGathered}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
